After MAKE IT HAPPEN is released, its pressed look can stay partly lit on screen. The glow value keeps fading, but the area around the button is drawn just once, near the start of that fade. A press that is dragged off the button shows this best. The visible glow should fade out completely, and a window at rest should still cause no repaints for it.

The timer eases `pressGlow` on every tick, but it calls `body.repaint` for the area around the button only inside the `down != wasMakeItHappenDown` branch. On a press that is enough, because `pressGlow` jumps to 1.0 and its target is also 1.0, so nothing moves afterwards. On a release it is not enough. The branch asks for one repaint, the value then takes its first step down, and the later steps change a number that nobody draws.

With values: the button is held and `pressGlow` is 1.0. On the tick that sees the release, the present lines request a repaint and set the value to 0.66, so 0.66 is probably what gets painted, since JUCE paints asynchronously. The next ticks give about 0.436 and 0.287 with no repaint, so the screen keeps the 0.66 picture until something else redraws that area. A completed click probably hides this, because MAKE IT HAPPEN also raises the trigger flash, and the flash has its own repaints. Dragging off the button before letting go starts no action, so there the leftover glow should remain visible.

The repaint therefore has to follow the value as well as the button state. Repainting on every tick would be simpler, but it would break the promise in the comment that a resting window costs nothing here. The multiplication alone also never lands cleanly on zero, so a plain "has it changed" test would keep repainting long after the glow is invisible. I put the step into a small local helper, `stepPressGlow`, which uses the same 0.62 and 0.34 rates, snaps to the target once the distance is below 0.001, and reports whether the value moved. The 0.001 limit matches the one at which the trigger flash counts as finished.

With the new lines the same release gives 0.66, 0.436 and 0.287, each with a repaint. Counting the release tick as the first, the seventeenth would compute about 0.00086, so it snaps to 0.0 and repaints one last time. The eighteenth tick finds nothing to move and requests nothing. At the 8 Hz refresh the whole fade takes about two seconds. While the button is held, the value sits at 1.0 and the helper reports no movement, so a long press still costs one repaint. I keep the state change as a separate reason to repaint, because on a press the value is set to 1.0 before the helper runs and the helper then sees no movement. A new press during the fade sets the value back to 1.0 as it does now.

A test should pin the release sequence: 1.0 while down, 0.66 on the first tick after the release, and exactly 0.0 after seventeen such ticks. It should also check that the area is invalidated on each of those ticks and not on the next one, with the trigger flash at zero so that its repaints do not blur the result. The comment above the block says the area is repainted only on a state change, which stops being true, so it has to be reworded.

@@ -1,4 +1,24 @@
 #include "PluginEditor.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Moves the press glow one refresh towards the button's state: fast in, slower out.
+        Close to its target it lands on it, so a fade comes to an end. True when the glow
+        moved and has to be drawn again. */
+    bool stepPressGlow (float& glow, bool down)
+    {
+        const auto before = glow;
+        const auto target = down ? 1.0f : 0.0f;
+
+        glow += (target - glow) * (down ? 0.62f : 0.34f);
+        if (std::abs (target - glow) < 0.001f)
+            glow = target;
+
+        return std::abs (glow - before) > 0.0f;
+    }
+}
 
 void MarovaneAudioProcessorEditor::timerCallback()
 {
@@ -6,19 +26,17 @@
     if (audioProcessor.getWindowScalePercent() != body.getPercentShown())
         applyWindowScale (audioProcessor.getWindowScalePercent());
 
-    // The pressed look of MAKE IT HAPPEN: the area around it is repainted only when the
-    // button changes state, so a resting window costs nothing here.
+    // The pressed look of MAKE IT HAPPEN: the area around it is repainted when the button
+    // changes state and while the glow still fades, so a resting window costs nothing here.
     const auto down = makeItHappenButton.isDown();
-    if (down != wasMakeItHappenDown)
-    {
-        wasMakeItHappenDown = down;
-        if (down)
-            pressGlow = 1.0f;
+    const auto stateChanged = down != wasMakeItHappenDown;
+    wasMakeItHappenDown = down;
+    if (down && stateChanged)
+        pressGlow = 1.0f;
+
+    const auto glowMoved = stepPressGlow (pressGlow, down);
+    if (stateChanged || glowMoved)
         body.repaint (makeItHappenButton.getBounds().expanded (10));
-    }
-
-    const auto target = down ? 1.0f : 0.0f;
-    pressGlow += (target - pressGlow) * (down ? 0.62f : 0.34f);
 
     if (triggerFlash > 0.001f)
     {
